TestLink promises each test folders, environment variables and a Korvall.ini of its own, but it never checks that they could be prepared. When the temporary folder or one of the folders in it cannot be made, the fixture carries on. The test may then create folders in the directory it was started from, and the connector may pick up a settings file lying there. When the settings cannot be written, the failure looks like the peer's fault. In these cases constructing or opening the link should throw, with a message saying what could not be prepared, so that the test fails before the connector is called.

The constructor calls mkpath four times, points HOME, WINDIR and XDG_DATA_HOME at the results and moves the process into the cwd folder. mkpath and QDir::setCurrent both return a bool, and both results are dropped. Nothing asks whether m_dir is valid either. The isolation that the rest of the fixture depends on is therefore assumed, and a failure to set it up goes unnoticed at the point where it happens.

Suppose TMPDIR names a folder that does not exist. QTemporaryDir is then invalid and m_dir.path() is empty. QDir built from an empty path means the current folder, so the present lines create windows, data, cwd and home wherever the test program was started. m_dir.filePath returns an empty string for an invalid directory, so HOME ends up blank or removed, and setCurrent fails and leaves the process where it was. In open, windowsFolder() is probably empty as well, which makes the settings path /Korvall.ini. With the new lines, the first call of ownFolder throws "no temporary folder for the test: " followed by Qt's error text, and no folder is created.

The second example is a valid m_dir in which the cwd folder cannot be made. Today mkpath returns false, setCurrent returns false, and the constructor completes. This is the worse case, because the connector looks in the current folder first. A Korvall.ini lying in the start directory would win over the one the peer writes, and the test could talk to whatever server that file names. With the new lines, ownFolder throws and gives the path of the folder it could not make.

I throw from the constructor instead of recording a fault for problems(). By the time problems() is asked, the test has already run against the wrong folders, which is exactly what has to be prevented. A non-fatal gtest failure has the same weakness, because SetUp would still go on to open. GoogleTest turns an exception from a fixture's constructor or from SetUp into a failure of that test, and std::runtime_error carries the text. The session runner in the tests already fails in a similar way when its temporary folder is invalid.

The order inside the constructor matters, because a constructor that throws never gets its destructor run. I make all four folders before the first ScopedEnv exists, so a folder that cannot be made leaves the environment untouched. If setCurrent is what fails, the current folder has not moved, and the ScopedEnv members already built are destroyed during unwinding and restore their variables. Both throws come before observeLibraryBoxes and observeRequestsIntoOpenReplies, so no observer is left pointing into a dead object.

open needs a check of its own, since folders that exist do not guarantee that the file gets written. writeSettings returns nothing, so I look at the file afterwards. QFileInfo::size() gives 0 for a missing file and also for an empty one, which is what a full disk can leave behind, so one comparison covers both. Today such a run goes straight on to opnaFR, and the result is probably an invalid handle, which reads as if the scripted peer had refused the session. The check cannot recognise a failed rewrite over an older, non-empty file, and I accept that: the folder is new for each TestLink, so this arises only when open is called again on the same object.

Callers on a healthy machine see no difference. The folder names, the three variables and the path of Korvall.ini stay as they are, and tests that build paths from windowsFolder() get the same ones. The comment at the top of the file should say that the constructor and open can throw, because that is new for anyone who creates a TestLink directly.

A test could set TMPDIR to a missing folder, construct a TestLink, and expect std::runtime_error with HOME and the current folder unchanged and no windows folder in the start directory. For open, it could remove the Windows folder after construction and expect the exception that names Korvall.ini, provided writeSettings itself returns quietly when it cannot write, which still has to be checked.

@@ -5,6 +5,8 @@
  * runs, the observers collect stray connector boxes and requests sent into unfinished replies.
  * ClientTest opens the link before each test and afterwards fails the test on whatever problems()
  * gathered from the peer, the observers and the link.
+ * The constructor and open throw when the folders or the settings cannot be prepared, so that no
+ * test runs in folders or on settings that are not its own.
  */
 #include "testlink.h"
 #include "beidni.h"
@@ -28,6 +30,9 @@
 #include <QTest>
 #include <QWidget>
 #include <QFile>
+#include <QFileInfo>
+
+#include <stdexcept>
 
 namespace {
 
@@ -42,20 +47,34 @@
     return o;
 }
 
+// Makes one of the test's own folders and gives its path. Throws when it cannot be made: an invalid
+// temporary folder has an empty path, which would stand for the current folder.
+QString ownFolder(const QTemporaryDir& dir, const QString& name) {
+    if (!dir.isValid())
+        throw std::runtime_error("no temporary folder for the test: " + dir.errorString().toStdString());
+    const QString path = dir.filePath(name);
+    if (!QDir().mkpath(path))
+        throw std::runtime_error("a folder of the test's own cannot be made: " + path.toStdString());
+    return path;
+}
+
 }  // namespace
 
 // The current folder is saved in the initializer list, before the body moves to the empty one.
 TestLink::TestLink() : m_savedCwd(QDir::currentPath()), m_peer(std::make_unique<talvpeer::ScriptedPeer>(peerOptions())) {
-    QDir(m_dir.path()).mkpath(QStringLiteral("windows"));
-    QDir(m_dir.path()).mkpath(QStringLiteral("data"));
-    QDir(m_dir.path()).mkpath(QStringLiteral("cwd"));
-    QDir(m_dir.path()).mkpath(QStringLiteral("home"));
+    // All four stand before the process is pointed at any of them. The destructor does not run after a
+    // throw from here, so whatever can throw comes before the observers.
+    ownFolder(m_dir, QStringLiteral("windows"));
+    const QString data = ownFolder(m_dir, QStringLiteral("data"));
+    const QString cwd = ownFolder(m_dir, QStringLiteral("cwd"));
+    const QString home = ownFolder(m_dir, QStringLiteral("home"));
     // what a test saves in the user's folders (workbooks, documents) is its own, whatever runs beside it
-    m_home = std::make_unique<ScopedEnv>("HOME", QFile::encodeName(m_dir.filePath(QStringLiteral("home"))));
+    m_home = std::make_unique<ScopedEnv>("HOME", QFile::encodeName(home));
     m_windir = std::make_unique<ScopedEnv>("WINDIR", QFile::encodeName(windowsFolder()));
-    m_dataHome = std::make_unique<ScopedEnv>("XDG_DATA_HOME", QFile::encodeName(m_dir.filePath(QStringLiteral("data"))));
+    m_dataHome = std::make_unique<ScopedEnv>("XDG_DATA_HOME", QFile::encodeName(data));
     // The connector looks in the current folder first; an empty one leaves it the Windows folder's file.
-    QDir::setCurrent(m_dir.filePath(QStringLiteral("cwd")));
+    if (!QDir::setCurrent(cwd))
+        throw std::runtime_error("the test cannot move to its own current folder: " + cwd.toStdString());
     // Both observers capture this, so the destructor has to take them out again.
     core::testseam::observeLibraryBoxes([this](const QString& text) { m_connectorBoxes << text; });
     core::endReply();   // what an earlier test left open is no part of this one
@@ -81,7 +100,11 @@
 int TestLink::open() {
     // The settings must be on disk before opnaFR, because the connector reads them from the folder
     // WINDIR names.
-    m_peer->writeSettings(QFile::encodeName(windowsFolder() + QStringLiteral("/Korvall.ini")).toStdString());
+    const QString settings = windowsFolder() + QStringLiteral("/Korvall.ini");
+    m_peer->writeSettings(QFile::encodeName(settings).toStdString());
+    // The size is 0 for a missing file too; without settings the peer would seem to refuse the session.
+    if (QFileInfo(settings).size() == 0)
+        throw std::runtime_error("the connector's settings cannot be written: " + settings.toStdString());
     core::Session& s = core::session();
     QString hello = QStringLiteral("gestir");
     QString answer;
